The autostart entry is supposed to be UTF-8 text, but the shown name and the icon go into it with whatever bytes they hold. A name in an older encoding such as Latin-1, or one cut off in the middle of a character, leaves bytes in the entry that a desktop may refuse to read. We want the name to come out as valid UTF-8 in which the readable characters survive and U+FFFD marks each bad byte. An icon that is not valid UTF-8 should be left out. The Exec value must keep its bytes, because they may belong to a real path.

BuildAutostartEntry puts Name and Icon into the entry after a single step, EscapeStringValue. By its comment, that function deals with backslash, newline, tab and carriage return, which are the characters that would break the line structure. It makes no promise about encoding, so a byte that is not part of valid UTF-8 presumably goes straight through to the file. The desktop entry format expects UTF-8 for displayed text such as the name, so the result can be a file whose Name value is malformed.

The program passes its own shown name and icon to this function as plain std::string values, and std::string says nothing about encoding. Whether a bad byte can reach them in practice depends on where those values come from, which still has to be checked. This function is the last point before the text becomes an entry, so it is a sensible place to ensure valid output.

Take the name Caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the Name line holds Caf, then the raw 0xE9, then the newline. In UTF-8, 0xE9 announces a three-byte character, and a newline cannot continue one, so a strict reader probably rejects the value. With the new lines the name becomes Caf followed by the bytes 0xEF 0xBF 0xBD, which is U+FFFD. The same word in proper UTF-8, ending in 0xC3 0xA9, comes out byte for byte as it does now.

The three values in the entry need different treatment, because they are used differently. The name is only displayed, so a replacement character in it costs one glyph and leaves the rest readable. Dropping the whole name would be worse, since an entry needs one. Guessing the source encoding and converting would sometimes show the right letter, but it would also sometimes show a wrong one with no sign of the mistake.

The icon is a lookup key: either a theme name or a path. If I replaced a byte in /opt/caf\xE9/icon.png, the entry would point to a file that almost certainly does not exist, and writing the raw byte keeps the encoding problem. Leaving the Icon line out is a state the function already supports, because an empty Icon produces no line today. So an icon with invalid bytes simply takes that same route, and the entry stays usable.

The Exec value is the opposite case. A Linux path is a sequence of bytes with no required encoding, so a program can really live in a folder whose name is not UTF-8. Replacing a byte there would make autostart launch nothing. I therefore leave the result of BuildExecValue alone and say so in the comment next to its return statement, so that nobody later extends the clean-up to it for the sake of symmetry.

This also settles where the new step belongs. Putting it inside EscapeStringValue would be the shortest route, but BuildExecValue calls that function too, so the path would be altered along with the name. A separate helper, ReplaceInvalidUtf8, called from BuildAutostartEntry keeps the two concerns apart. It runs before escaping, although the order makes no difference to the output: the escapes are pure ASCII, and so are the characters they stand for.

The standard library has no convenient UTF-8 check, and a new dependency for one display string is too much, so I write a small one. Utf8SequenceLength gives the length of the valid sequence at a position, or 0 when there is none. Checking only the top bits of each byte would accept forms that UTF-8 forbids. The second byte therefore gets a narrower range after four lead bytes: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid.

When a sequence is invalid, I replace one byte and try again at the next one, rather than skipping the length that the lead byte announced. Skipping would swallow good characters: after a stray 0xE9, the two letters that follow would vanish. The price is that a truncated character can produce several marks. A name ending in 0xE2 0x82, the first two bytes of the euro sign, gets two replacement characters, one for each byte. That is easy to describe, and it never loses a readable letter.

Reading past the end of the string has to be ruled out as well. The helper compares the bytes remaining from the current position with the announced length before it looks at any continuation byte, so the truncated euro sign stops there. Bytes go through unsigned char before being compared, because plain char may be signed, and then 0xE9 would be negative and pass the test for ASCII.

For the icon I need only a yes or no answer, and comparing ReplaceInvalidUtf8(Icon) with Icon gives it. The two are equal exactly when nothing had to be replaced. An icon name that already contains a genuine U+FFFD is valid UTF-8 and compares equal, so it is kept. This costs one temporary string for each entry, which is negligible here, and it avoids a second loop over the same sequences.

The existing expectations for names such as Halovane, the icon io.example.App and an entry without an icon are plain ASCII, so they hold unchanged. New tests should pin down the Latin-1 name, a valid accented name that stays as it is, and the truncated euro sign. They should also cover an overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, an icon with a bad byte that yields no Icon line, and a program path with 0xE9 that reaches the Exec line intact.

@@ -3,16 +3,22 @@
  * BuildAutostartEntry writes the fixed header, the escaped name, an optional icon and the Exec
  * line. BuildExecValue quotes the program path, then doubles percent signs, then applies the
  * string escapes, so any backslash added by quoting is escaped as well. AutostartFolderFrom
- * accepts only absolute values from the two environment strings.
+ * accepts only absolute values from the two environment strings. Bytes of the name that are not
+ * valid UTF-8 become U+FFFD, an icon that is not valid UTF-8 is left out, and the Exec value
+ * keeps its bytes.
  */
 #include "platform/linux/DesktopEntry.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // Characters that an unquoted Exec argument must not hold.
 constexpr std::string_view RESERVED_EXEC_CHARS = " \t\n\"'\\><~|&;$*?#()`";
+
+// U+FFFD in UTF-8, written in place of a byte that is not valid UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // A value of string type: backslash, newline, tab and carriage return in escaped form.
 std::string EscapeStringValue(const std::string& Value)
@@ -57,6 +63,67 @@
     return result;
 }
 
+// Length in bytes of the valid UTF-8 sequence that starts at Pos, or 0 when there is none.
+// Pos must lie inside Value.
+std::size_t Utf8SequenceLength(const std::string& Value, std::size_t Pos)
+{
+    // Plain char may be signed, so bytes are compared as unsigned values.
+    const auto byteAt = [&Value](std::size_t Index) {
+        return static_cast<unsigned char>(Value[Index]);
+    };
+    const unsigned char lead = byteAt(Pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after E0 and F0 (overlong forms), after ED
+    // (surrogates) and after F4 (values above U+10FFFF).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (Value.size() - Pos < length || byteAt(Pos + 1) < low || byteAt(Pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(Pos + i) < 0x80 || byteAt(Pos + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Value with each byte that belongs to no valid UTF-8 sequence replaced by U+FFFD.
+std::string ReplaceInvalidUtf8(const std::string& Value)
+{
+    std::string result;
+    result.reserve(Value.size());
+    std::size_t pos = 0;
+    while (pos < Value.size()) {
+        const std::size_t length = Utf8SequenceLength(Value, pos);
+        if (length == 0) {
+            // Only one byte is skipped, so readable characters right after it are kept.
+            result += REPLACEMENT_CHARACTER;
+            ++pos;
+        } else {
+            result.append(Value, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::string QuoteExecArgument(const std::string& Argument)
@@ -94,15 +161,19 @@
         command = ExecArgumentNeedsQuotes(Program) ? QuoteExecArgument(Program) : Program;
     }
     // Quoting comes first, then percent doubling, then escaping. For example, /x$y with -m becomes
-    // "/x\$y" -m, and then "/x\\$y" -m in the file.
+    // "/x\$y" -m, and then "/x\\$y" -m in the file. Bytes that are not valid UTF-8 are kept,
+    // because a path may hold them and would name another file without them.
     return EscapeStringValue(DoublePercent(command));
 }
 
 std::string BuildAutostartEntry(const std::string& Name, const std::string& Icon,
                                 const std::string& Program, const std::string& Parameters)
 {
-    std::string entry = "[Desktop Entry]\nType=Application\nName=" + EscapeStringValue(Name) + "\n";
-    if (!Icon.empty()) {
+    // The name is only displayed, so invalid bytes in it can be replaced.
+    std::string entry = "[Desktop Entry]\nType=Application\nName=" +
+                        EscapeStringValue(ReplaceInvalidUtf8(Name)) + "\n";
+    // The icon is looked up by its exact text, so one with invalid bytes is left out instead.
+    if (!Icon.empty() && ReplaceInvalidUtf8(Icon) == Icon) {
         entry += "Icon=" + EscapeStringValue(Icon) + "\n";
     }
     return entry + "Exec=" + BuildExecValue(Program, Parameters) + "\nTerminal=false\n";
